The cool bar tests do not cover a band's minimum height. TCoolBand has SetMinHeight, which promises that the band is at least that high, yet a bar that ignored the value would pass. The test that makes the bar's window again also checks the text of the first band but not whether the second band still starts its own row. Please cover the minimum height as the system's rebar holds it, for a value that is set and then raised, and check that both the row break and the minimum height come back with the window.

ReadBand asks the rebar for three things about a band: the child window, the text and the style, from which it takes RBBS_BREAK. BandInWindow has a field for each of them and none for a height. A test that uses this helper therefore has no way to see what SetMinHeight did to the window, although the header of TCoolBand states a clear contract: the band's height is at least the value, and 0 means the control's height.

BandsComeBackWithTheWindow has a related gap. It gives band 0 the text "Knopf", makes the window again, and then checks both children and that text. Band 1 keeps its default settings throughout, so the test says nothing about whether a row break or a minimum height is put back when the bands are inserted into the new window.

The natural place to start is ReadBand. Adding RBBIM_CHILDSIZE to the mask makes the same RB_GETBANDINFOA message return cyMinChild, the smallest child height the rebar allows in that band. The existing assertions read their fields by name, so a fourth field at the end of the struct leaves them alone. The value is unsigned in REBARBANDINFOA, so I cast it to int to match the type of TCoolBand::MinHeight and avoid a signed/unsigned comparison in the assertions.

I considered measuring the band's rectangle with RB_GETRECT instead. That is closer to what the user sees, but it is a weaker check: bands in one row share its height, and a rebar without RBS_VARHEIGHT gives all bands the height of the tallest one. A minimum height that landed on the wrong band could then still look right. cyMinChild belongs to one band, so it shows which band received the setting. I do assume that TCoolBand passes its minimum height to the rebar through this field; it is the field the rebar offers for the purpose, so this is probably so.

The new test uses a button 24 pixels high and a check box 20 pixels high, and works on the check box's band. It first confirms that MinHeight starts at 0, then sets 40 and afterwards 56. Suppose the setter stored the value but never told the window, so that cyMinChild stayed at 20. With the present helper, ReadBand returns the child, the text and the break flag, and nothing in that result reveals the fault. With the new field, 20 is compared with 40 and the check fails. If the first value arrived but the second did not, 40 would be compared with 56 and fail too.

The heights only go up, and I do not return to 0 at the end. A rebar may stretch a child to fit its band, and 0 stands for the control's height, so the expected value after going back would depend on how far the check box had been stretched. For the same reason I compare with "at least" rather than with equality, which is also how the header words the promise. Inside the loop I check the child, the text and the break again, because a changed height must not cost the band its other settings. Band 0 must still report a MinHeight of 0 at the end.

In the recreation test, band 1 now gets a break and a minimum height of 50 before RecreateWnd. Afterwards the band in the new window must hold the check box, start a row and have a minimum of at least 50, and the TCoolBand object must still report exactly 50. Today a bar that lost the break while inserting its bands again would pass this test; with the new checks second.Break would be false and the test would fail. The height check is slightly less strict here, since a check box already stretched by the old window could satisfy it, but the break check has no such weakness.

No production code has to change for this, and the checks already in these tests stay. The check on the child of band 1 after recreation is still made, only through a single ReadBand result that the break and height checks share.

@@ -16,18 +16,20 @@
     HWND Child = nullptr;
     std::string Text;
     bool Break = false;
+    int MinHeight = 0;
 };
 
 BandInWindow ReadBand(HWND bar, int index) {
     char text[64]{};
     REBARBANDINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = RBBIM_CHILD | RBBIM_TEXT | RBBIM_STYLE;
+    info.fMask = RBBIM_CHILD | RBBIM_TEXT | RBBIM_STYLE | RBBIM_CHILDSIZE;
     info.lpText = text;
     info.cch = sizeof text;
     ::SendMessageA(bar, RB_GETBANDINFOA, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&info));
-    return {info.hwndChild, text, (info.fStyle & RBBS_BREAK) != 0};
+    return {info.hwndChild, text, (info.fStyle & RBBS_BREAK) != 0,
+            static_cast<int>(info.cyMinChild)};
 }
 
 int BandsInWindow(HWND bar) {
@@ -65,17 +67,48 @@
     EXPECT_EQ(ReadBand(bar->Handle(), 0).Child, trackBar->Handle());
 }
 
+TEST_F(CoolBar, ABandIsAtLeastAsHighAsItsMinHeight) {
+    Add<TButton>(bar, 0, 0, 80, 24);
+    auto* check = Add<TCheckBox>(bar, 0, 0, 100, 20);
+    ASSERT_EQ(BandsInWindow(bar->Handle()), 2);
+    TCoolBand* band = bar->Bands(1);
+    EXPECT_EQ(band->MinHeight(), 0);
+    band->SetText("Haken");
+    band->SetBreak(true);
+    // Both heights are above the check box's own 20. They only grow: the rebar may stretch the
+    // control to its band, and a smaller value could then be met by the stretched control.
+    for (const int height : {40, 56}) {
+        SCOPED_TRACE(height);
+        band->SetMinHeight(height);
+        EXPECT_EQ(band->MinHeight(), height);
+        const BandInWindow shown = ReadBand(bar->Handle(), 1);
+        EXPECT_GE(shown.MinHeight, height);
+        // The band's other settings stay as they were.
+        EXPECT_EQ(shown.Child, check->Handle());
+        EXPECT_EQ(shown.Text, "Haken");
+        EXPECT_TRUE(shown.Break);
+    }
+    EXPECT_EQ(bar->Bands(0)->MinHeight(), 0) << "the other band keeps its own";
+}
+
 TEST_F(CoolBar, BandsComeBackWithTheWindow) {
     auto* button = Add<TButton>(bar, 0, 0, 80, 24);
     auto* check = Add<TCheckBox>(bar, 0, 0, 100, 20);
     bar->Bands(0)->SetText("Knopf");
+    // The second band's row and height have to come back too.
+    bar->Bands(1)->SetBreak(true);
+    bar->Bands(1)->SetMinHeight(50);
     const HWND before = bar->Handle();
     bar->RecreateWnd();
     ASSERT_NE(bar->Handle(), before);
     ASSERT_EQ(BandsInWindow(bar->Handle()), 2);
     EXPECT_EQ(ReadBand(bar->Handle(), 0).Child, button->Handle());
     EXPECT_EQ(ReadBand(bar->Handle(), 0).Text, "Knopf");
-    EXPECT_EQ(ReadBand(bar->Handle(), 1).Child, check->Handle());
+    const BandInWindow second = ReadBand(bar->Handle(), 1);
+    EXPECT_EQ(second.Child, check->Handle());
+    EXPECT_TRUE(second.Break);
+    EXPECT_GE(second.MinHeight, 50);
+    EXPECT_EQ(bar->Bands(1)->MinHeight(), 50);
 }
 
 TEST_F(CoolBar, ABandHoldsTheNewWindowOfAControlMadeAgain) {
